Two drawing routines in the bars and pies test program make the reader work out what gets drawn. quickPlot matches the names "colour", "surface" and "contour" and then tells them apart again by single letters. mixedLegend finds its curves from the loop position, runs a fifth round that draws nothing, and spells the curve names and their lengths out a second time. Make both say directly which plot or curve belongs to which name or legend line, so that a further case can be added safely. Drawings, legend order and printed output must stay as they are.

In quickPlot, one condition accepts "colour", "surface" and "contour", fills a 12 by 10 matrix, and then has to find out again which of the three names it accepted. It does so with which[1] == 'o' && which[2] == 'l' for QPLCLR and which[0] == 's' for QPLSUR, and everything else goes to QPLCON. The answer is right today, but only because those three words happen to differ at those letters. A fourth matrix plot whose name starts with s, or has "ol" after its first letter, would silently draw the wrong thing.

The mixedLegend loop has a similar weakness. It counts k from 0 to 4, although there are only three curves and one bar set. The bars are drawn at k equal to 0 or 3, depending on barsFirst, and the curve index i is k - 1 or k. The guard k < 4 exists only to make the last round do nothing. The LEGLIN call then picks "RED", "GREEN" or "BLUE" through one nested conditional and the length 3, 5 or 4 through another, while the COLOR call two lines above already reads the name from colours[i].

For quickPlot I want each name to have its own branch with strcmp, like the pie branch just above. The only reason for the shared branch is the matrix, so I move the filling loop into a small static function, waveMatrix, which takes the array and its two dimensions. The alternative is to keep the shared branch and only swap the letter tests for strcmp calls. That is smaller, but "colour" and "surface" would then each be compared in two places, and the final else would still stand for "contour" without saying so.

The matrix itself has to come out the same, so the formula and the column order stay, and z is filled from nx = 12 and ny = 10 as before. With "contour", the present code passes the outer condition, fails the test for 'l' because the third letter is 'n', fails the test for 's', and reaches QPLCON with nlev equal to 0. With separate branches, "contour" matches its own strcmp and calls QPLCON with the same matrix and the same zero level count. The remark about eight levels and a warning stays beside that call, because it explains why the zero is deliberate. A name that matches no branch still falls through to QPLBAR.

For mixedLegend I keep a single loop, because the legend lines have to follow the order of the calls and the loop variable gives the line number. The position of the bars gets a name, barsAt, and a counter named curve advances each time a curve is drawn. The loop then ends at nl, which is 4, so the guard is no longer needed. Two separate code paths for bars first and bars last would avoid the counter, but they would repeat the calls for the bars and the curves.

Suppose barsFirst is true and k is 2. Today i is 1, so the second curve is drawn in green and its text goes to line 3 with length 5. With the counter, k equal to 0 draws the bars, k equal to 1 draws curve 0, and k equal to 2 draws curve 1 on line 3, again with length 5. When barsFirst is false, the curves take lines 1 to 3 and the bars take line 4. The old round with k equal to 4 makes no library call in either case, so leaving it out changes nothing that is drawn.

The legend text now comes from colours, with its length from strlen. This is safe only if that table holds exactly the names written in the conditional, in the same order. It does, since the table and the conditional both run red, green, blue in capitals. I leave line as a local copy of k + 1, because LEGLIN takes its address and the loop counter should not be handed to the library.

No caller should notice a difference. Tests should pin down that each of the three matrix names still produces its own kind of plot and that an unlisted name still gives the bar plot. For the legend, they should check both bar positions, with the text on each line matching the colour or hatching beside it. Existing end-to-end checks probably cover much of this already, and they should pass without being touched.

@@ -270,9 +270,15 @@
   VELFIN();
 }
 
+/* An nx x ny matrix of z = sin x cos y, stored by columns. */
+static void waveMatrix(vel_real* z, int nx, int ny) {
+  int i;
+  for (i = 0; i < nx * ny; ++i) z[i] = (vel_real)(sin(0.5 * (i % nx)) * cos(0.4 * (i / nx)));
+}
+
 static void quickPlot(const char* which) {
-  int level = 0, n = 120, i;
-  vel_real x[120], y[120];
+  int level = 0, n = 120, nx = 12, ny = 10, nlev = 0, i;
+  vel_real x[120], y[120], z[12 * 10];
   for (i = 0; i < n; ++i) {
     x[i] = (vel_real)(i + 1);
     y[i] = (vel_real)((i * 7) % 11 + 1);
@@ -287,14 +293,15 @@
   } else if (strcmp(which, "pie") == 0) {
     n = 4;
     QPLPIE(y, &n);
-  } else if (strcmp(which, "colour") == 0 || strcmp(which, "surface") == 0 || strcmp(which, "contour") == 0) {
-    /* A 12 x 10 matrix of z = sin x cos y, stored by columns. */
-    int nx = 12, ny = 10, nlev = 0;
-    vel_real z[120];
-    for (i = 0; i < nx * ny; ++i) z[i] = (vel_real)(sin(0.5 * (i % nx)) * cos(0.4 * (i / nx)));
-    if (which[1] == 'o' && which[2] == 'l') QPLCLR(z, &nx, &ny);
-    else if (which[0] == 's') QPLSUR(z, &nx, &ny);
-    else QPLCON(z, &nx, &ny, &nlev); /* no level count: eight levels with a warning */
+  } else if (strcmp(which, "colour") == 0) {
+    waveMatrix(z, nx, ny);
+    QPLCLR(z, &nx, &ny);
+  } else if (strcmp(which, "surface") == 0) {
+    waveMatrix(z, nx, ny);
+    QPLSUR(z, &nx, &ny);
+  } else if (strcmp(which, "contour") == 0) {
+    waveMatrix(z, nx, ny);
+    QPLCON(z, &nx, &ny, &nlev); /* no level count: eight levels with a warning */
   } else {
     QPLBAR(y, &n);
   }
@@ -307,7 +314,8 @@
    "legend X Y W H" (the legend's box in plot units). */
 static void mixedLegend(const char* device, int barsFirst) {
   int w = 594, h = 420, px = 300, py = 1800, nx = 1600, ny = 1400, n = 4, nl = 4, len = 12, lx = 2050, ly = 300;
-  int thick = 8, hatch = 5, k;
+  int thick = 8, hatch = 5, k, curve = 0;
+  const int barsAt = barsFirst ? 0 : 3; /* the curves take the other places in turn */
   vel_real xa = 0, xe = 5, xo = 0, xs = 1, ya = 0, ye = 10, yo = 0, ys = 2;
   vel_real x[4] = {1, 2, 3, 4}, low[4] = {0, 0, 0, 0}, high[4] = {2, 3, 4, 3};
   vel_real c[3][4] = {{5, 6, 5, 6}, {7, 8, 7, 8}, {9, 9.5f, 9, 9.5f}};
@@ -324,18 +332,18 @@
   GRAF(&xa, &xe, &xo, &xs, &ya, &ye, &yo, &ys);
   LEGINI(cbuf, &nl, &len, sizeof cbuf);
   THKCRV(&thick);
-  for (k = 0; k < 5; ++k) {
+  for (k = 0; k < nl; ++k) {
     int line = k + 1;
-    if (k == (barsFirst ? 0 : 3)) {
+    if (k == barsAt) {
       COLOR(S("MAGENTA"));
       SHDPAT(&hatch);
       BARS(x, low, high, &n);
       LEGLIN(cbuf, "BARS", &line, sizeof cbuf, 4);
-    } else if (k < 4) {
-      int i = barsFirst ? k - 1 : k;
-      COLOR(S(colours[i]));
-      CURVE(x, c[i], &n);
-      LEGLIN(cbuf, i == 0 ? "RED" : i == 1 ? "GREEN" : "BLUE", &line, sizeof cbuf, i == 0 ? 3 : i == 1 ? 5 : 4);
+    } else {
+      COLOR(S(colours[curve]));
+      CURVE(x, c[curve], &n);
+      LEGLIN(cbuf, colours[curve], &line, sizeof cbuf, (int)strlen(colours[curve]));
+      ++curve;
     }
   }
   COLOR(S("FORE"));
